When parseExpression() fails on the derivative, the parser is left half updated: getValue() already answers for the new law while getDerivative() still answers for the earlier one. Parsing a law without a derivative leaves the same mix. A solver that carries on then works with a slope from a different law and gets no sign of it. A failed parse should leave the earlier value and derivative as they were, and a parse without a derivative should make getDerivative() return NaN. Also, deriveExpression() should refuse a differentiation name that Ev3 does not know as a variable, and name it in the error.

parseExpression() compiles straight into valueExpression_ and only then turns to the derivative. Three things can still go wrong after that point: the variable of differentiation may not be one of ours, deriveExpression() may throw, or the derivative text may not compile. In each case the caller gets a std::runtime_error, but the value expression has already been replaced. The comment above the first compile even says so. derivativeExpression_ keeps whatever an earlier parse put there, so the two getters answer for two different laws.

Take A as a constant of 2 and V as a variable of 3. Parsing "A*V" by V with a derivative gives a value of 6 and a derivative of 2. Now parse "5*V" by a name W that was never set. The value compiles, then the isVariable() check throws. Today getValue() returns 15 and getDerivative() still returns 2, although the slope of the new law is 5. What I want after that failure is 6 and 2, the pair that was valid before the call.

The same mix arises with no exception at all. If the second parse asks for "5*V" with withDerivative false, the function returns early and derivativeExpression_ is never touched. getDerivative() then gives 2 beside a value of 15. An expression that was never compiled evaluates to NaN, and the comment on getDerivative() already treats NaN as the sign that there is no derivative. NaN is therefore the right answer here too, because it spreads visibly through a calculation where a plausible 2 does not.

The cause is that the members serve as the workspace of the parse. I compile into two local CompiledExpression objects instead, and move both into the members as the last step. Every throw then happens before any member changes. CompiledExpression declares its move assignment noexcept, so nothing can fail between the two assignments. When no derivative is wanted, the local one is simply moved in empty, which gives the NaN without a special branch.

I considered clearing derivativeExpression_ when the derivative fails and keeping the new value. That would remove the stale slope, but a failed call would still destroy a working law. Today a failure in the value compile leaves the earlier expressions usable, and it is easier to rely on one rule for all failures. Deriving before compiling the value would also protect the value, but it would change which error is raised when the text is bad for both sides. I keep the order: value first, then the variable check, then the derivative.

Moving a compiled expression should be harmless for its bindings. The object holds its evaluator through a unique_ptr, so the move passes the pointer on and the evaluator itself stays where it is. The variables are bound by the addresses of the map entries and of the callers' doubles, and those do not depend on where the CompiledExpression lives. A variable changed after the parse therefore still shows in the next getValue().

deriveExpression() has a quieter gap. It asks the Ev3 parser for the number of the variable and hands that number to Diff() unchecked. variableNumber() is documented to return -2 for an unknown name and -1 for a function name. With "A*V" and W, Diff() therefore receives -2, and the result is probably a derivative of zero, which looks like a legitimate answer. I throw a std::runtime_error for any negative number and put the name in the message. ErrBase is deliberately not a std::exception, so the catch at the end of the function does not intercept this error.

I test the number and not isVariable() there, because a direct call that differentiates by a name set as a constant gets a real number today, and I see no reason to take that away. parseExpression() keeps its stricter rule. One consequence is that a parameter set under a function's name probably passes isVariable() and is then stopped by the new check, since its number would be -1. That is acceptable, as -1 identifies no variable. The benchmark derives by "V", which it presumably registers, so it should not be affected.

The existing message texts stay as they are. At least the text for setConstant() on a name that is already a variable is compared in full by a test, and the others may be too. Three comments need to follow the new behaviour: the one on getDerivative(), and the ones on constants and on bound names that speak of the next parse, because only a parse that succeeds now makes a difference.

A test should parse "A*V" as above, provoke the failure with W, and expect 6 and 2 afterwards. It should then parse "5*V" without a derivative and expect 15 and NaN. Changing V after the failed parse and reading the value again would show that the earlier expression is still live. For deriveExpression(), a call with W should throw a std::runtime_error whose text contains W, while a call with V still returns its derivative.

@@ -74,8 +74,8 @@
             "ExpressionParserSymbolicDiff::setParameter--> tried to insert in variablesMap_ without sucess");
 }
 
-// Constants are compiled by value, so a new value shows only after the next parseExpression(). A
-// variable cannot be turned back into a constant.
+// Constants are compiled by value, so a new value shows only after the next parseExpression() that
+// succeeds. A variable cannot be turned back into a constant.
 void ExpressionParserSymbolicDiff::setConstant(const std::string& name, double value)
 {
     if (ptrsMap_.count(name) != 0)
@@ -96,8 +96,8 @@
 }
 
 // Takes the name over from a variable or constant. Expressions compiled earlier go on reading the
-// retired double until the next parse, and the caller's double must outlive the expressions
-// compiled with it.
+// retired double until a later parse succeeds, and the caller's double must outlive the
+// expressions compiled with it.
 void ExpressionParserSymbolicDiff::bindParameter(const std::string& name, double* value)
 {
     // A compiled expression still reads the variable's double, so its node is kept alive.
@@ -136,7 +136,8 @@
 
 double ExpressionParserSymbolicDiff::getValue() const { return valueExpression_.value(); }
 
-// NaN until a parse with withDerivative set has succeeded.
+// Always belongs to the same parse as getValue(): NaN until a parse with withDerivative set has
+// succeeded, and NaN again once a later parse without it has.
 double ExpressionParserSymbolicDiff::getDerivative() const { return derivativeExpression_.value(); }
 
 // Not const, because the table receives writable addresses of the values in variablesMap_.
@@ -169,24 +170,32 @@
     registerSymbols(table);
     registerBuiltinSymbols(table);
 
-    // A failure here throws before anything is replaced, so the earlier expressions stay usable.
-    // Once this succeeds the new value expression is in place, even if the derivative fails below.
-    if (!valueExpression_.compile(expression, table))
+    // Both expressions are compiled aside and moved in together at the end. A failure at any step
+    // throws before that, so the earlier value and derivative stay usable and still belong to the
+    // same law.
+    CompiledExpression newValue;
+    if (!newValue.compile(expression, table))
         throw std::runtime_error(
             "ExpressionParserSymbolicDiff::parseExpression--> error while parsing the expression with exprtk!");
-    if (!withDerivative)
-        return;
-    // Only a variable or a bound pointer can be differentiated by; a name set as a constant is
-    // refused.
-    if (!isVariable(variable))
-        throw std::runtime_error(
-            "ExpressionParserSymbolicDiff::parseExpression--> Variable of differentiation not in our member "
-            "variables!");
-    const std::string derivative = deriveExpression(expression, variable);
-    if (!derivativeExpression_.compile(derivative, table))
-        throw std::runtime_error(
-            "ExpressionParserSymbolicDiff::parseExpression--> error while parsing the derivated expression with "
-            "exprtk!");
+    // Without withDerivative this one stays empty and evaluates to NaN, so the derivative of an
+    // earlier law cannot pass for that of the new one.
+    CompiledExpression newDerivative;
+    if (withDerivative) {
+        // Only a variable or a bound pointer can be differentiated by; a name set as a constant is
+        // refused.
+        if (!isVariable(variable))
+            throw std::runtime_error(
+                "ExpressionParserSymbolicDiff::parseExpression--> Variable of differentiation not in our member "
+                "variables!");
+        const std::string derivative = deriveExpression(expression, variable);
+        if (!newDerivative.compile(derivative, table))
+            throw std::runtime_error(
+                "ExpressionParserSymbolicDiff::parseExpression--> error while parsing the derivated expression with "
+                "exprtk!");
+    }
+    // Neither move can throw, so the pair is never replaced by halves.
+    valueExpression_ = std::move(newValue);
+    derivativeExpression_ = std::move(newDerivative);
 }
 
 void ExpressionParserSymbolicDiff::registerEv3Variables(Ev3::InfixParser& parser) const
@@ -252,6 +261,12 @@
         // Diff() identifies the variable by number, as given in registerEv3Variables(), and not by
         // name.
         const int32_t number = parser.variableNumber(variable);
+        // Negative for an unknown name and for the name of a function. Diff() would be given a
+        // number that stands for no variable, and its result would mean nothing.
+        if (number < 0)
+            throw std::runtime_error(
+                "ExpressionParserSymbolicDiff::deriveExpression--> Variable of differentiation '" + variable +
+                "' is not known to Ev3 as a variable!");
         Ev3::Expression derivative = Ev3::Expression::Diff(tree, number);
         return Ev3::toString(derivative);
     } catch (const Ev3::ErrBase& err) {
